The sound search tests check only part of what a search leaves its caller. The directory test never checks the remembered place, and most tests ignore the capacity. Searches run from a handful of starting places against a few arrangements of files, so an error in the round could go unseen. Each test search should have its return value, path, place and capacity checked together. Every combination of places holding the file should be tried from each of the four starts. Also cover starting places below and above the valid range, directories and the log, failed searches with a small capacity, and lessons in the working directory.

SEARCH_SND_FILE_NAME hands its caller four things: the return value, the path in s_sound, the remembered place in book->snd_place and the capacity in nbyt_snd. The present tests check these one by one, and each test picks its own subset. The test for a directory of the sound's name checks the return value and the path but not the place. The step table in AFindMovesTheStartOfTheNextSearch checks the place but not the capacity. Only the test for a search without a find looks at all four.

The cause is the repeated set-up. Most tests declare their own s_sound and nbyt_snd, call the function with four arguments and then write a separate expectation for each value they think of. Each extra check costs another line in every test, so some are missing. I want one comparison that covers the whole result, so that a new case cannot omit part of it by accident.

I therefore add a small function, Outcome, that puts the four values on one line of text, and two fixture members, Search and SearchFrom, that run a search and return its Outcome. A struct with a comparison operator would also work, but it needs a printer before a failure message is readable. The file already turns candidates into strings in order to compare them, so text fits its style, and a mismatch shows both results in full.

s_sound and nbyt_snd move into the fixture, with "previous" and 100 as their starting values. SearchFrom sets book.snd_place and puts "previous" back into s_sound before it searches. That way a failed search that forgets to empty the path is caught in every test that uses SearchFrom, where today only one test starts with a non-empty string and then fails to find anything. Search keeps the book and the string as the last search left them, which the step table needs.

The second weakness is coverage of the round. The step table performs six searches, each starting from where the previous one ended. It starts at place 3 only once and finds the file in place 4, and it starts at place 4 only once and finds the file in place 1. A search that went wrong further along the round from either of those starts would pass. Adding steps by hand does not scale well, because each one depends on the state the one before it leaves.

There are four places, so there are only sixteen sets of places that can hold a file, and four starts for each. The new test goes through all sixty-four combinations. It gives each set its own file name, so that files written for one set cannot influence another. The empty set is included, and there the search must return 0 and leave the place at the start.

The expectation in that test comes from a literal list of the four prefixes and a walk round it from the start. I could take the expected order from SND_FILE_PLACES instead, but the search probably uses that function itself, and then one mistake could hide in both. Take the set numbered 6, which means the file set6.wav lies in places 2 and 3. From start 4 the walk passes places 4 and 1 and expects "./set6.wav" with place 2. From start 3 it expects "./SOUND/set6.wav" with place 3. The present steps contain neither of these searches.

The step table stays, because it shows something the exhaustive test does not: consecutive searches with nobody setting the place between them. Its expectation becomes one comparison per step, which also pins the capacity at 100. All paths in the table are far shorter than that.

For the order of the candidates, the present table has only 0 as an out-of-range start. The header says that a place outside 1 to kSoundPlaces counts as 1, so I add -1 and 5. The value -1 matters most, because simple modular arithmetic would map 5 to place 1 by luck but would treat -1 quite differently. With both sides of the range in the table, the documented rule is what is tested.

The directory test gains the most from the single comparison. Today a search for "voice" from place 2 passes if it returns 1 with "./SOUND/voice", even if snd_place wrongly stays 2. The new expectation demands place 3 as well. I also add a directory "bell" with no file of that name anywhere, so the search must return 0 and keep place 2. The header says a directory counts as absent, in contrast to a FIFO, which is logged. The test therefore opens a log, runs both searches, closes it and expects it to be empty.

The capacity needs care, because the exact point at which a path stops fitting is not something I want to guess. I stay away from that boundary and use a capacity of 5, which is shorter than every path involved. A search for "missing.wav" from place 4 must leave it at 5, as the header promises for a search without a find. At present the only failed search that checks the capacity uses 100, where no raise would be due anyway.

The raising itself is checked today with lessons/SOUND/a.wav, whose 19 characters plus kSoundPathSlack give 39. From start 1 that path is tried last before the repeat and is also the longest, so the test cannot tell whether the found path or the longest tried path sets the number. I add b.wav under SOUND and search from place 4. The longer lessons/SOUND/b.wav is tried first and is absent, then "./SOUND/b.wav" is found with 13 characters, so the capacity must be 33.

With path_of_lesson set to "./", places 1 and 2 name the same directory, and so do places 3 and 4. The present test covers only start 4. The remembered place should be whichever of the two is tried first, so I also expect place 3 for a.wav from start 1, and for a file b.wav in the working directory I expect place 1 from start 1, place 2 from start 2 and place 1 from start 3. These cases show that the place follows the order of the tries and not the text of the path.

The FIFO test keeps its child process, its alarm and its exact log text, since a blocked open must still fail instead of hanging. Inside the child the two long conditions become two comparisons of an Outcome, which also check the capacity. No existing check is lost: the return value, path and place are all part of each comparison. All new expectations follow from the header's description of the search, so the tests should need no change in the program.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// All that a search leaves its caller, on one line, so that one comparison
+// checks the return value, the place, the capacity and the path.
+std::string Outcome(int ret, int place, int nbyt_snd, const std::string& path) {
+  return "returns " + std::to_string(ret) + ", place " + std::to_string(place) + ", capacity " +
+         std::to_string(nbyt_snd) + ", path '" + path + "'";
+}
+
 class SoundSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +25,20 @@
     book.path_of_lesson = "lessons/";
   }
   TempDir dir{true};
+  // Searches with the book, s_sound and nbyt_snd as they stand.
+  std::string Search(const std::string& name) {
+    const int ret = SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, name, &book);
+    return Outcome(ret, book.snd_place, nbyt_snd, s_sound);
+  }
+  // The same from the place `start`, with an old path in s_sound.
+  std::string SearchFrom(int start, const std::string& name) {
+    book.snd_place = start;
+    s_sound = "previous";
+    return Search(name);
+  }
   Trf_book book;
+  std::string s_sound = "previous";
+  int nbyt_snd = 100;
 };
 
 std::vector<std::string> Paths(const std::vector<Trf_snd_place>& places) {
@@ -38,10 +58,35 @@
       {3, {"3 ./SOUND/a.wav", "4 lessons/SOUND/a.wav", "1 lessons/a.wav", "2 ./a.wav", "3 ./SOUND/a.wav"}},
       {4, {"4 lessons/SOUND/a.wav", "1 lessons/a.wav", "2 ./a.wav", "3 ./SOUND/a.wav", "4 lessons/SOUND/a.wav"}},
       {0, {"1 lessons/a.wav", "2 ./a.wav", "3 ./SOUND/a.wav", "4 lessons/SOUND/a.wav", "1 lessons/a.wav"}},
+      {-1, {"1 lessons/a.wav", "2 ./a.wav", "3 ./SOUND/a.wav", "4 lessons/SOUND/a.wav", "1 lessons/a.wav"}},
+      {5, {"1 lessons/a.wav", "2 ./a.wav", "3 ./SOUND/a.wav", "4 lessons/SOUND/a.wav", "1 lessons/a.wav"}},
   };
   for (const Case& c : cases) {
     book.snd_place = c.start;
     EXPECT_EQ(c.expected, Paths(SND_FILE_PLACES("a.wav", &book))) << "start " << c.start;
+  }
+}
+
+// Every set of places that can hold a file, the empty one too, searched
+// from every start. Bit i of `set` stands for place i + 1.
+TEST_F(SoundSearchTest, TheFirstPlaceOfTheRoundThatHoldsTheFileIsFound) {
+  const std::string prefixes[kSoundPlaces] = {"lessons/", "./", "./SOUND/", "lessons/SOUND/"};
+  for (int set = 0; set < (1 << kSoundPlaces); ++set) {
+    const std::string name = "set" + std::to_string(set) + ".wav";
+    for (int i = 0; i < kSoundPlaces; ++i) {
+      if (set & (1 << i)) WriteFileBytes(prefixes[i] + name, "RIFF");
+    }
+    for (int start = 1; start <= kSoundPlaces; ++start) {
+      std::string expected = Outcome(0, start, 100, "");
+      for (int k = 0; k < kSoundPlaces; ++k) {
+        const int i = (start - 1 + k) % kSoundPlaces;
+        if (set & (1 << i)) {
+          expected = Outcome(1, i + 1, 100, prefixes[i] + name);
+          break;
+        }
+      }
+      EXPECT_EQ(expected, SearchFrom(start, name)) << name << " start " << start;
+    }
   }
 }
 
@@ -62,34 +107,31 @@
       {"s5.wav", {"lessons/s5.wav", "s5.wav"}, "./s5.wav", 2},
       {"s6.wav", {"lessons/s6.wav"}, "lessons/s6.wav", 1},
   };
-  std::string s_sound;
-  int nbyt_snd = 100;
   for (const Step& s : steps) {
     for (const std::string& f : s.present) WriteFileBytes(f, "RIFF");
-    EXPECT_EQ(1, SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, s.name, &book)) << s.name;
-    EXPECT_EQ(s.found, s_sound) << s.name;
-    EXPECT_EQ(s.place, book.snd_place) << s.name;
+    EXPECT_EQ(Outcome(1, s.place, 100, s.found), Search(s.name)) << s.name;
   }
 }
 
 TEST_F(SoundSearchTest, NothingFoundLeavesThePlaceAndEmptiesThePath) {
-  book.snd_place = 3;
-  std::string s_sound = "previous";
-  int nbyt_snd = 100;
-  EXPECT_EQ(0, SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "missing.wav", &book));
-  EXPECT_EQ("", s_sound);
-  EXPECT_EQ(3, book.snd_place);
-  EXPECT_EQ(100, nbyt_snd);
+  EXPECT_EQ(Outcome(0, 3, 100, ""), SearchFrom(3, "missing.wav"));
+  // Every path tried is longer than this capacity, which stays all the same.
+  nbyt_snd = 5;
+  EXPECT_EQ(Outcome(0, 4, 5, ""), SearchFrom(4, "missing.wav"));
 }
 
 TEST_F(SoundSearchTest, DirectoryOfTheSameNameIsNoSoundFile) {
   mkdir("voice", 0755);
   WriteFileBytes("SOUND/voice", "RIFF");
-  std::string s_sound;
-  int nbyt_snd = 100;
-  book.snd_place = 2;
-  EXPECT_EQ(1, SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "voice", &book));
-  EXPECT_EQ("./SOUND/voice", s_sound);
+  mkdir("bell", 0755);
+  book.fp_log = std::fopen("lomek_log", "w");
+  ASSERT_NE(nullptr, book.fp_log);
+  EXPECT_EQ(Outcome(1, 3, 100, "./SOUND/voice"), SearchFrom(2, "voice"));
+  EXPECT_EQ(Outcome(0, 2, 100, ""), SearchFrom(2, "bell"));
+  std::fclose(book.fp_log);
+  book.fp_log = nullptr;
+  // A directory counts as absent: unlike a FIFO it gets no log line.
+  EXPECT_EQ("", ReadFileBytes("lomek_log"));
 }
 
 // A FIFO of the sound's name would block the search for good (an opening
@@ -106,14 +148,8 @@
       {
         alarm(kBlockGuardSeconds);
         book.fp_log = std::fopen("lomek_log", "w");
-        std::string s_sound;
-        int nbyt_snd = 100;
-        book.snd_place = 1;
-        bool ok = SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "voice.wav", &book) == 1 &&
-                  s_sound == "./SOUND/voice.wav" && book.snd_place == 3;
-        book.snd_place = 2;
-        ok = ok && SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "bell.wav", &book) == 0 &&
-             s_sound.empty() && book.snd_place == 2;
+        bool ok = SearchFrom(1, "voice.wav") == Outcome(1, 3, 100, "./SOUND/voice.wav");
+        ok = ok && SearchFrom(2, "bell.wav") == Outcome(0, 2, 100, "");
         std::fclose(book.fp_log);
         _exit(ok ? 0 : 1);
       },
@@ -126,24 +162,26 @@
 
 TEST_F(SoundSearchTest, PathLongerThanTheCapacityRaisesIt) {
   WriteFileBytes("lessons/SOUND/a.wav", "RIFF");
-  std::string s_sound;
-  int nbyt_snd = 5;
-  ASSERT_EQ(1, SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "a.wav", &book));
-  EXPECT_EQ("lessons/SOUND/a.wav", s_sound);
-  EXPECT_EQ(19 + kSoundPathSlack, nbyt_snd);
-  ASSERT_EQ(1, SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "a.wav", &book));
-  EXPECT_EQ(19 + kSoundPathSlack, nbyt_snd);
+  nbyt_snd = 5;
+  EXPECT_EQ(Outcome(1, 4, 19 + kSoundPathSlack, "lessons/SOUND/a.wav"), SearchFrom(1, "a.wav"));
+  EXPECT_EQ(Outcome(1, 4, 19 + kSoundPathSlack, "lessons/SOUND/a.wav"), Search("a.wav"));
+  // The path found sets the capacity, not the longer one tried before it.
+  WriteFileBytes("SOUND/b.wav", "RIFF");
+  nbyt_snd = 5;
+  EXPECT_EQ(Outcome(1, 3, 13 + kSoundPathSlack, "./SOUND/b.wav"), SearchFrom(4, "b.wav"));
 }
 
 TEST_F(SoundSearchTest, LessonInTheWorkingDirectory) {
   book.path_of_lesson = "./";
   WriteFileBytes("SOUND/a.wav", "RIFF");
-  book.snd_place = 4;
-  std::string s_sound;
-  int nbyt_snd = 100;
-  ASSERT_EQ(1, SEARCH_SND_FILE_NAME(s_sound, nbyt_snd, "a.wav", &book));
-  EXPECT_EQ("./SOUND/a.wav", s_sound);
-  EXPECT_EQ(4, book.snd_place);
+  WriteFileBytes("b.wav", "RIFF");
+  // Places 1 and 2 are one directory here, and so are 3 and 4: the one of
+  // the two that is tried first is remembered.
+  EXPECT_EQ(Outcome(1, 4, 100, "./SOUND/a.wav"), SearchFrom(4, "a.wav"));
+  EXPECT_EQ(Outcome(1, 3, 100, "./SOUND/a.wav"), SearchFrom(1, "a.wav"));
+  EXPECT_EQ(Outcome(1, 1, 100, "./b.wav"), SearchFrom(1, "b.wav"));
+  EXPECT_EQ(Outcome(1, 2, 100, "./b.wav"), SearchFrom(2, "b.wav"));
+  EXPECT_EQ(Outcome(1, 1, 100, "./b.wav"), SearchFrom(3, "b.wav"));
 }
 
 }  // namespace
